When a module in the pad, memory card or sound row fails to load, the row prints its message and returns 0, but the modules it started before the failure stay resident on the IOP. They keep their IOP memory although the row counts as not loaded, and a caller that tries the same row again starts them a second time. A failed row should stop and unload what it started, provided those modules agree to stop. The printed message, the 0 or 1 result and the loading order must stay as they are.

LoadRow walks a table of ModuleFile entries, calls _LoadIOPModule for each path and only tests whether the result is negative. On the first negative result it prints that entry's message and returns 0. The non-negative results are module ids, and the loop throws every one of them away. Once a later entry fails, nothing in the function knows which modules are already running, so they stay resident while the caller is told that the row did not load.

The two-entry pad table shows this most simply. Suppose module/sio2man.irx loads and gets id 1, and module/padman.irx then gives -203 because the file is missing. Under the present lines the output is "Can't load padman.irx.", LoadPadModule returns 0, and module 1 keeps running. If the caller tries LoadPadModule again after the disc is readable, sio2man.irx is started a second time next to the first instance. Under the new lines the message and the 0 are the same, but module 1 is stopped and unloaded before LoadRow returns, so a second try begins without a leftover from the first one.

At start-up the boot code returns 0 as soon as one of these functions does, so today the leftovers mostly cost IOP memory, which is 2 MB in total, at a moment when the program is giving up anyway. I still want the function to be right on its own terms. A 0 from LoadPadModule reads as "the pad modules are not there", and at present that can be half true.

The SIF header that this file already includes declares what I need: sceSifStopModule and sceSifUnloadModule, both taking a module id and both answering a negative value on failure. LoadRow therefore keeps the ids in a local array of N entries, sized by the same template parameter as the table, and hands the count of started modules to UnloadRow when an entry fails. At that point the loop index i equals the number of modules that did start, so passing i excludes the failed entry, whose slot holds an error value and not an id.

The order of the undo matters. A table is written in loading order, and a later module probably relies on an earlier one, as padman.irx presumably does on sio2man.irx. UnloadRow therefore goes from the last started module back to the first. For a longer row where ids 5, 6 and 7 have loaded and the fourth entry fails, it stops and unloads 7, then 6, then 5. Walking forwards would take the base module away while its users are still running.

A module may also refuse to stop. StopAndUnload then returns false without calling sceSifUnloadModule, because unloading a module that still runs would remove code that its threads may be executing. UnloadRow ends there as well, since the modules started earlier may still be in use by the one that refused. In the example above, if 6 refuses, then 7 is gone while 6 and 5 stay. A failed unload after a successful stop is different: the module no longer runs and so no longer needs the others, which is why that result is ignored and the walk goes on.

I print nothing about a refusal. The entry's own message already explains why the row failed, and it should remain the one line that the row prints. The price is that a module left behind is not announced, so the comments state that case plainly instead of promising that a failed row always vanishes completely.

I considered a file-level record of every loaded module, so that a failing sound row could also take back the pad and memory card rows. That would need state that has to be cleared whenever the IOP restarts, and stale ids after such a restart could point at the wrong modules. It would also decide for the caller that one failed row invalidates the others. Ids that live only inside one LoadRow call avoid both problems. LoadDriver needs no undo at all, because it loads a single file and a failure there leaves nothing of its own behind; I only extend its comment to say so.

A test should make padman.irx fail, then check that LoadPadModule returns 0, that the captured text is exactly its message, and that the sio2man.irx module is no longer running. A second case should fail an entry further down the sound row and check that every earlier module of that row has stopped. A third should fail the first entry of a row, where i is 0 and UnloadRow has nothing to do. A row that loads completely should still return 1 with all its modules running, since UnloadRow is reached only from the failure branch.

@@ -1,5 +1,7 @@
 // IOP module loading: each row of modules is loaded in order from the disc; the first that fails
-// prints its message and stops the row.
+// prints its message and stops the row. The modules the row had started by then are stopped and
+// unloaded again, the last one first, so that a failed row does not keep part of itself in IOP
+// memory. A module that refuses to stop stays, together with those started before it.
 #include "game/iop_module.h"
 
 #include "ee/print.h"
@@ -14,6 +16,8 @@
   const char* message;  // printed when the load fails
 };
 
+// The rows, each in loading order: a module may use the ones above it in its row, so a row is
+// taken back from the bottom up.
 constexpr ModuleFile kPadModules[] = {
     {"module/sio2man.irx", "Can't load sio2man.irx.\n"},
     {"module/padman.irx", "Can't load padman.irx.\n"},
@@ -32,18 +36,43 @@
 constexpr const char* kMerithDriver = "driver/mrdrv.irx";
 constexpr const char* kAdxDriver = "driver/cri_adxi.irx";
 
+// Stops a started module and unloads it; false when it refuses to stop. Such a module is not
+// unloaded, as its threads may still run in the code that would go away.
+bool StopAndUnload(int id) {
+  int result = 0;
+  if (sceSifStopModule(id, 0, nullptr, &result) < 0) return false;
+  // Stopped is enough for the modules below it, even if its memory is not given back.
+  sceSifUnloadModule(id);
+  return true;
+}
+
+// Takes back the first `count` modules of a row, the last started first. Ends at a module that
+// refuses to stop: the ones started before it may still be in use by it.
+void UnloadRow(const int* ids, std::size_t count) {
+  while (count > 0) {
+    --count;
+    if (!StopAndUnload(ids[count])) return;
+  }
+}
+
+// Loads a row in order: 1 when every module started. At the first failure prints that module's
+// message, takes back the modules started before it and answers 0.
 template <std::size_t N>
 int LoadRow(const ModuleFile (&row)[N]) {
-  for (const ModuleFile& m : row) {
-    if (_LoadIOPModule(m.path) < 0) {
-      scePrintf("%s", m.message);
+  int ids[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    ids[i] = _LoadIOPModule(row[i].path);
+    if (ids[i] < 0) {
+      scePrintf("%s", row[i].message);
+      UnloadRow(ids, i);  // i modules started; the failed one has no id
       return 0;
     }
   }
   return 1;
 }
 
-// Loads one driver file; its id (or the error) through id when given.
+// Loads one driver file; its id (or the error) through id when given. A driver is a single file,
+// so a failure leaves nothing of its own to take back.
 int LoadDriver(const char* path, int* id) {
   const int r = _LoadIOPModule(path);
   if (id) *id = r;
@@ -80,6 +109,8 @@
   return 1;
 }
 
+// The rows are independent: a failed one takes back its own modules and leaves those of the
+// rows loaded before it running.
 int LoadPadModule() { return LoadRow(kPadModules); }
 int LoadMemoryCardModule() { return LoadRow(kMemoryCardModules); }
 int LoadSoundModule() { return LoadRow(kSoundModules); }
